When a configuration file has several bad lines, loadconf reports the first one on standard error and gives up, so whoever repairs the file has to load it again for each mistake. One load should list the over-long lines together, and once the lines can be handed to inih, the malformed ones together. Ten reports per load are enough; at that point a closing message should say that checking stopped. A file with any bad line must still be refused, with both lists left empty. Running out of memory during parsing should be reported as such, not as a malformed line.

loadconf checks a file in two stages. The loop that splits the text into lines refuses a line longer than kLineMax, or one that shorten cannot bring under inih's limit, and it returns 0 at the first such line. If the loop finishes, ini_parse_stream runs once, and a positive rc is printed as the malformed line. That rc is the number of the first error only, because inih has no way to return more than one. In both stages, a second mistake stays hidden until the first is repaired. The daemon in remoted and the bench both simply test the return value, so the text on standard error is probably all that a person editing the file gets to work with.

The first stage is easy to extend. Instead of returning, the loop counts the bad line in bad and moves on, and loadconf refuses the file after the loop if the count is above zero. Take a file whose lines 4 and 9 each hold 1500 characters. The present code prints the "longer than 1023 characters" message for line 4 and returns. The new code prints it for line 4 and for line 9, and then returns 0.

The second stage needs more thought, because the verdict on a line belongs to inih. I could test for a missing delimiter or bracket myself, but that would duplicate inih's rules on comments and continuations and could disagree with them. I could also restart inih on the line after the error. However, inih remembers the last key in order to recognise an indented continuation line, and a restart loses that key. A valid continuation below a malformed line would then be reported as malformed itself.

So I replace the malformed line with an empty one in b.lines and parse again from the first line. An empty line leaves inih's remembered section and key alone, just as a malformed line does, so the later lines are judged as they were before. The line numbers stay right because the number of lines does not change. For example, take the four lines "name = a", "no delimiter here", "[remote" and "key = 1". Today only line 2 is reported. With the new loop, the first pass gives 2, the second gives 3 and the third gives 0, so lines 2 and 3 are both reported. The file is still refused, because bad is 2 even though the last rc is 0. That is why the failure condition has to include bad.

Each pass must start clean, so a small parse function frees the lists of the previous pass, clears last_section, rewinds next and creates the global node again. Clearing last_section matters, since it would otherwise point into a freed list. Parsing from the top for each mistake would become quadratic on a file that is not a configuration at all, so kReportMax caps the reports at ten. The cap also bounds the parse at ten passes. When it is reached, a closing line says that checking stopped after ten bad lines. That stays true even if the tenth bad line happens to be the last one.

I keep the two stages separate, so malformed lines that inih would find are looked for only when the first loop has no complaint. Emptying an over-long line and parsing the rest would sometimes mislead: if that line held a key, an indented continuation below it could lose its key and be reported for no fault of its own.

The new loop also has to tell a refused line from a failed allocation. on_entry returns 0 when it runs out of memory, inih turns that into a positive line number, and the present code tests rc > 0 first, so it prints "malformed line". Retrying after that would be wrong. The loop therefore stops when b.failed is set, and the out of memory message is chosen first. A failure to allocate the global node, which is silent today, takes the same path.

Tests should pin down two malformed lines reported in order by one load, two over-long lines likewise, and a continuation line below a malformed one that is not reported. A file with more than ten malformed lines should give ten reports and the closing message. In each case loadconf must return 0 with confglobal and confroot null. A file with a single bad line should print exactly the message it prints now.

@@ -54,6 +54,9 @@
 // Longest line accepted, line feed not counted.
 constexpr size_t kLineMax = 1023;
 
+// Bad lines reported by one load; checking stops there.
+constexpr int kReportMax = 10;
+
 // inih (as Debian builds it) reads lines of at most INI_MAX_LINE - 1 bytes and takes the rest of
 // a longer line for a line of its own. Longer lines are therefore handed to it shortened: runs
 // of ordinary text (no blank at either end and none of ";#=:[]") are replaced by tokens made of
@@ -67,7 +70,7 @@
   conflist *sections = nullptr;
   conflist *last_section = nullptr;
   bool failed = false;
-  std::vector<std::string> lines;  // the file's lines, shortened where needed
+  std::vector<std::string> lines;  // the file's lines, shortened or (malformed ones) emptied
   size_t next = 0;
   std::vector<std::string> runs;  // the text behind each token
   std::string expanded[3];
@@ -209,6 +212,24 @@
   return 1;
 }
 
+// Parses the prepared lines, from the first one, into fresh lists; inih's result.
+int parse(builder &b) {
+  free_list(b.global);
+  free_list(b.sections);
+  b.sections = b.last_section = nullptr;
+  b.next = 0;
+  b.global = new_node("", nullptr);
+  if (!b.global) return (b.failed = true, -1);
+  return ini_parse_stream(next_line, &b, on_entry, &b);
+}
+
+// loadconf's failure after `bad` reported lines; tells when their number ended the check.
+int refuse(const char *path, int bad) {
+  if (bad == kReportMax)
+    std::fprintf(stderr, "loadconf: %s: stopped after %d bad lines\n", path, bad);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,32 +257,39 @@
       return 0;
   }
   builder b;
-  for (size_t at = 0; at < text.size();) {
+  int bad = 0;  // lines reported so far
+  for (size_t at = 0; at < text.size() && bad < kReportMax;) {
     size_t nl = text.find('\n', at);
     size_t end = nl == std::string::npos ? text.size() : nl;
     std::string line = text.substr(at, end - at);
     size_t number = b.lines.size() + 1;
     if (line.size() > kLineMax) {
       std::fprintf(stderr, "loadconf: %s: line %zu: longer than %zu characters\n", path, number, kLineMax);
-      return 0;
-    }
-    if (line.size() + 1 > INI_MAX_LINE - 1 && !shorten(line, INI_MAX_LINE - 2, b.runs, number == 1)) {
+      ++bad;
+    } else if (line.size() + 1 > INI_MAX_LINE - 1 &&
+               !shorten(line, INI_MAX_LINE - 2, b.runs, number == 1)) {
       std::fprintf(stderr, "loadconf: %s: line %zu: malformed line\n", path, number);
-      return 0;
+      ++bad;
     }
     b.lines.push_back(line + '\n');
     at = end + 1;
   }
-  b.global = new_node("", nullptr);
-  if (!b.global) return 0;
-  int rc = ini_parse_stream(next_line, &b, on_entry, &b);
-  if (rc != 0 || b.failed) {
-    if (rc > 0) std::fprintf(stderr, "loadconf: %s: line %d: malformed line\n", path, rc);
-    else if (b.failed) std::fprintf(stderr, "loadconf: %s: out of memory\n", path);
-    else std::fprintf(stderr, "loadconf: %s: cannot read the file\n", path);
+  if (bad > 0) return refuse(path, bad);
+  // inih tells only the first malformed line. That line is then emptied, which leaves inih's
+  // section and key as the malformed line did, and all lines are parsed again to find the next.
+  int rc = parse(b);
+  while (rc > 0 && !b.failed) {
+    std::fprintf(stderr, "loadconf: %s: line %d: malformed line\n", path, rc);
+    if (++bad == kReportMax) break;
+    b.lines[static_cast<size_t>(rc) - 1] = "\n";
+    rc = parse(b);
+  }
+  if (rc != 0 || b.failed || bad > 0) {
+    if (b.failed) std::fprintf(stderr, "loadconf: %s: out of memory\n", path);
+    else if (rc < 0) std::fprintf(stderr, "loadconf: %s: cannot read the file\n", path);
     free_list(b.global);
     free_list(b.sections);
-    return 0;
+    return refuse(path, bad);
   }
   confglobal = b.global;
   confroot = b.sections;
